GetBodyText takes only one charset from the response headers: the exact text "charset=GBK". When the server names UTF-8, Big5 or EUC-KR in its Content-Type line and no text option settles the encoding, the body is still read as GBK and comes out as garbage.

In that case the charset the server names should decide, whatever its letter case and with or without quotes. Options that settle the encoding keep their precedence. A body that automatic UTF-8 detection has turned down stays GBK even if the header says UTF-8. A missing or unknown charset still means GBK.

The headers have a say in GetBodyText at one point only: the first branch tests whether m_strRawHeaders contains the exact text "charset=GBK". After that the options decide, and the last else converts the bytes with AnsiText, which is the program's GBK conversion. A server that says "charset=utf-8" or "charset=Big5" is therefore ignored, even when the caller has passed nothing that settles the encoding. In that last branch GBK is a guess, although the answer itself carries better information.

Take a body with the bytes E4 BD A0 E5 A5 BD, options 0 and the header line "Content-Type: text/html; charset=utf-8". The present lines reach the last else and pair the bytes as GBK characters, so the text is "浣犲ソ". With the header consulted there, the code page is CP_UTF8 and the same bytes give "你好".

A second example shows that TEXT_AUTOUTF8 does not cover this. The Big5 bytes A4 A4 A4 E5 under "charset=Big5" start with a continuation byte, so LooksLikeUtf8 rejects them and the last else reads them as GBK, giving "いゅ". With the header's charset they become "中文". A caller could pass TEXT_BIG5, but it would have to know the encoding before the answer arrives.

I put the new lookup in the last else and not in front of the options. An explicit option is a caller's statement about a particular site, and it may well be there because that site's header is wrong. Letting every header charset win, as the GBK one does, would change the text of callers that are served correctly today. In the last branch the only thing overruled is the default.

For the same reason I leave the "charset=GBK" test as it is. Making it ignore letter case looks tempting, but a header with "charset=gbk" would then start to beat the options, and TEXT_KEEPNUL would start to apply to such answers. Neither is needed here: a lowercase GBK header that reaches the last branch gets CP_ANSI anyway. That is also why the table of names leaves out GBK and its relatives, and a comment there says so.

TEXT_AUTOUTF8 needs one decision of its own. If that option is set and the last else is reached, LooksLikeUtf8 has already returned false for these bytes. The option means that the body is read as UTF-8 when it is UTF-8, so a header that claims UTF-8 should not reverse that result. For example, C4 E3 BA C3 is "你好" in GBK, and a server may mislabel it as UTF-8. With the option set it stays "你好", because the new code turns CP_UTF8 back into CP_ANSI in that case. A pure ASCII body also fails the check, but its characters are the same in both encodings, so nothing is lost there.

Without TEXT_AUTOUTF8 nothing has examined the bytes, so the header is followed even if some of them are invalid. BytesToWide gives U+FFFD for an invalid sequence, which damages single characters, whereas reading a UTF-8 page as GBK damages nearly all of its Chinese text. I do not run LooksLikeUtf8 as an additional check here, because it rejects a body whose last sequence is cut, and one broken character at the end should not discard the server's statement.

To find the name I parse the Content-Type line and do not search the whole block for more fixed strings. Header names, parameter names and charset names are all case-insensitive in HTTP, and the value may be quoted, so a set of contains calls would miss common spellings. A search over the whole block could also pick up the word from an unrelated header. DeclaredCharset splits the block at line feeds, compares the part before the colon with "Content-Type", splits the rest at semicolons and looks for a parameter called "charset". The carriage return that ends each line disappears when the value is trimmed, before the quotes are taken off.

The status line needs no special treatment. It normally has no colon and is skipped, and if a reason phrase did contain one, the text before it would not equal "Content-Type". A Content-Type line without a charset yields nothing, and the loop goes on to the next line. If no name is found, or the name is not in the table, DeclaredCodePage returns CP_ANSI, so those bodies are read as they are today. Passing an unknown name on would be worse, since BytesToWide returns an empty text for a code page it does not know.

The table holds "utf-8", "big5" and "euc-kr", together with three other spellings: "utf8", "cn-big5" and "ks_c_5601-1987". They map to the code pages that codepage.h already defines, so no new conversion is necessary. I return views into the header string and do not copy, which is safe because m_strRawHeaders outlives the call. The file gets an include of QStringView, since it now uses that type by name.

Cut markers and entities are unaffected. ApplyCutMarkers works on the bytes before any charset is chosen, and DecodeEntities works on the resulting characters. The comment above the branches has to change, however: it describes how the headers and options rank, and it should now say that the other charsets come after the options. The header comment in urlsource.h says the body is converted by the header's charset or the options, which remains correct.

A test should pin the two examples above, with the charset written in mixed case and once in quotes. It should also pin the precedence: TEXT_BIG5 against a UTF-8 header still reads Big5, and TEXT_AUTOUTF8 with the bytes C4 E3 BA C3 under a UTF-8 header still gives "你好". Finally, a missing charset, an unknown one such as "charset=koi8-r", and the word "charset=utf-8" in a header other than Content-Type should each leave the body read as GBK.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "net/bodytext.h"
+
+#include <QStringView>
 
 #include "net/bodycut.h"
 #include "net/gunzip.h"
@@ -12,6 +14,19 @@
 {
 
 constexpr char16_t kDelete = 0x7F;
+
+struct ST_CHARSETNAME
+{
+    QStringView strName;
+    int nCodePage;
+};
+
+// The charset names a Content-Type line is understood by, in any letter case. GBK and its
+// relatives are not among them: a name that is missing here is read as GBK anyway.
+constexpr ST_CHARSETNAME kCharsetNames[] = {
+    {u"utf-8", CP_UTF8},   {u"utf8", CP_UTF8},    {u"big5", CP_BIG5},
+    {u"cn-big5", CP_BIG5}, {u"euc-kr", CP_EUCKR}, {u"ks_c_5601-1987", CP_EUCKR},
+};
 
 // The program's ANSI conversion (GBK). With bKeepNul, NUL bytes do not end
 // the text: they and every DEL character disappear.
@@ -25,6 +40,45 @@
     QString text = BytesToWide(bytes, CP_ANSI);
     text.remove(QChar(kDelete));
     return text;
+}
+
+// The charset named by the Content-Type line of a header block, without its quotes; empty when
+// there is none. The result points into the header block.
+QStringView DeclaredCharset(QStringView headers)
+{
+    for (const QStringView line : headers.split(u'\n'))
+    {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0 || line.first(colon).compare(u"Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QStringView parameter : line.sliced(colon + 1).split(u';'))
+        {
+            const qsizetype equals = parameter.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            const QStringView name = parameter.first(equals).trimmed();
+            if (name.compare(u"charset", Qt::CaseInsensitive) != 0)
+                continue;
+            // Trimming also takes the CR at the end of the line.
+            QStringView value = parameter.sliced(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+                value = value.sliced(1, value.size() - 2);
+            return value;
+        }
+    }
+    return {};
+}
+
+// The code page of that charset; the ANSI one when the name is missing or unknown.
+int DeclaredCodePage(QStringView headers)
+{
+    const QStringView charset = DeclaredCharset(headers);
+    for (const ST_CHARSETNAME& known : kCharsetNames)
+    {
+        if (charset.compare(known.strName, Qt::CaseInsensitive) == 0)
+            return known.nCodePage;
+    }
+    return CP_ANSI;
 }
 
 } // namespace
@@ -96,7 +150,8 @@
         ApplyCutMarkers(bytes, m_cutStart, m_cutEnd);
 
     // A GBK charset in the headers beats the options, whose order here decides when several are
-    // set; TEXT_KEEPNUL counts in that first branch alone.
+    // set; TEXT_KEEPNUL counts in that first branch alone. The other charsets a server can name
+    // come after the options, in the last branch.
     QString text;
     if (m_strRawHeaders.contains(u"charset=GBK"))
         text = AnsiText(bytes, options & TEXT_KEEPNUL);
@@ -109,7 +164,14 @@
     else if ((options & TEXT_AUTOUTF8) && LooksLikeUtf8(bytes))
         text = BytesToWide(bytes, CP_UTF8);
     else
-        text = AnsiText(bytes, false);
+    {
+        int codePage = DeclaredCodePage(m_strRawHeaders);
+        // With TEXT_AUTOUTF8 the bytes have just failed the UTF-8 check, which counts for more
+        // than the header's word.
+        if (codePage == CP_UTF8 && (options & TEXT_AUTOUTF8))
+            codePage = CP_ANSI;
+        text = BytesToWide(bytes, codePage);
+    }
     // Entities come last, since they are read from characters, not bytes.
     DecodeEntities(text);
     return text;
